The hire list's picture tests say too little about height. A tab caption passes as long as enough of its pixels lie on the tab, even if the rest hangs into the gap above the header. A row's alliance line is measured only across, so a line with its lower half covered by another row still passes. Make the tests fail when either caption leaves its tab's rows, when Marlow's or Sable's line shows too few rows of text, or when those two lines overlap. The existing checks must stay as strict as they are.

These tests exist to catch layout faults that call recording misses, and most such faults on a list screen are vertical: a tab too low, a row over its neighbour. The present checks are strong horizontally and weak vertically. The caption checks count coloured pixels between tabTop and tabBottom and want more than 20. The alliance line checks use lightColumns(), which reports only the first and last column holding a light pixel.

Take the caption first. Suppose the tab's panel runs from row 48 up to but not including row 76, the header starts at row 80, and the YOUR AGENTS caption is drawn on rows 70 to 79. Six of its rows are on the tab, which is easily more than 20 white pixels, so the present count passes although four rows hang in the gap. If I look for the caption colour on every row from kBarsBottom to the header instead, the last such row is 79. That is not below 76, so the test fails and says which way the caption strayed.

The alliance line has the same blind spot. Say Marlow's text occupies nine rows, 200 to 208, and another row's panel covers it from row 204 down. The upper halves of the letters still reach from the opening bracket to the closing one, so first and last barely move and last - first can still exceed 50. A colour check at the corners of the box probably does not help either, because the covering row is most likely painted in the same panel colour. Measured by rows, the visible text runs from 200 to 203, a difference of 3, while the whole line gives 8.

So what I need is the row counterpart of lightColumns(): the first and last row of a rectangle where some pixel has a given colour. The fixture base offers no such function; runsDown() follows a single column, which suits a panel but not text, where one column may cross no stroke at all. I build it on count(), one row at a time, and keep it in this fixture because nothing else needs it yet. It returns {-1, -1} when the colour is absent, as lightColumns() does, so an undrawn caption fails the comparison with tabTop and an undrawn line gives a difference of 0.

One function can serve both uses if light text is expressed as a distance from white. lightColumns() accepts a pixel whose channels are all at least 150, and near() with white and a tolerance of 105 accepts exactly the same pixels, since 255 - 105 is 150. I name that tolerance and say where it comes from, so the two measurements of the line agree on what counts as text. The captions keep their tolerance of 60 and their two colours, white and gold.

I considered replacing the column scan in the tab test with tabRowDown(), which does a similar job. It is not an exact substitute: it measures the panel by its inclusive last row, so its height limit is one row stricter, and it does not require the gap to be black. Swapping it in would change what is checked for no gain here. The scan stays, and I only give its final y the name headerTop, because the caption check needs it as the lower limit.

The caption check is the same for both tabs apart from the column, the colour and the name, so it goes into one helper with a SCOPED_TRACE naming the caption. The old count of more than 20 pixels moves into it unchanged. I do not demand clear panel rows above and below the caption, because that would pin a margin these tests have never stated.

The height threshold for the line needs care. The font size is not stated here, but a line that must span more than 50 columns for Marlow is probably set at around nine or ten pixels, and its opening bracket is then about that tall. Requiring last row minus first row to exceed 5 leaves room for antialiasing at the ends, yet rejects a line that has lost half its height. A tighter number would tie the test to one font rendering. A sliver cut from the bottom can therefore still pass, and I accept that.

Finally, nothing in the loop compares the two rows with each other. If both planks landed on the same spot, each line could be judged by the other's pixels. I keep the boxes already visited and require that a new box intersects none of them. It assumes no row pitch and no order between Marlow and Sable. I also extend the opening comment so that it mentions height, and include the standard headers for the pair, the vector and the rounding.

@@ -1,7 +1,13 @@
 // The hire list drawn, as pixels on screen: the tabs between the top of the
-// screen and the header, and each row's alliance line whole on its row.
+// screen and the header, each caption within its tab's height, and each row's
+// alliance line whole on its row, in height as in width.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/social/profile/XRAlliesLayer.h"
 #include "tests/support/DrawingFeatureFixture.h"
@@ -9,6 +15,10 @@
 namespace {
 
 constexpr sg::Color4B kPanel{0x28, 0x32, 0x50, 255}, kBlack{0, 0, 0, 255};
+constexpr sg::Color4B kWhite{255, 255, 255, 255}, kGold{0xFF, 0xD2, 0x4A, 255};
+// Tolerances: a caption's colour, and from white the light text lightColumns()
+// finds (150 or more on red, green and blue).
+constexpr int kCaption = 60, kLight = 105;
 
 struct AlliesPictureTest : featuretest::DrawingFeatureFixture {
     void SetUp() override {
@@ -25,6 +35,30 @@
         replyFromSample("alliesHire.json");
         frames(60);
         return screen;
+    }
+    // The first and last row inside a view rectangle (from the top) where a
+    // pixel has the colour; {-1, -1} where there is none.
+    static std::pair<int, int> rowsOf(const gfx::Image& image, const sg::Rect& view, sg::Color4B want, int tolerance) {
+        const int x = static_cast<int>(std::floor(view.minX()));
+        const int width = static_cast<int>(std::ceil(view.maxX())) - x;
+        std::pair<int, int> out{-1, -1};
+        for (int y = static_cast<int>(std::floor(view.minY())); y < static_cast<int>(std::ceil(view.maxY())); ++y) {
+            if (count(image, x, y, width, 1, want, tolerance) == 0) continue;
+            if (out.first < 0) out.first = y;
+            out.second = y;
+        }
+        return out;
+    }
+    // A caption in the 90 columns from x: drawn on its tab, and on no row
+    // between the screen's top and the header that is not the tab's.
+    static void expectCaptionOnTab(const gfx::Image& image, int x, int tabTop, int tabBottom, int headerTop,
+                                   sg::Color4B colour, const char* caption) {
+        SCOPED_TRACE(caption);
+        EXPECT_GT(count(image, x, tabTop, 90, tabBottom - tabTop, colour, kCaption), 20);
+        const auto [first, last] =
+            rowsOf(image, sg::Rect(x, kBarsBottom, 90, headerTop - kBarsBottom), colour, kCaption);
+        EXPECT_GE(first, tabTop) << "the caption rises above its tab";
+        EXPECT_LT(last, tabBottom) << "the caption hangs below its tab";
     }
 };
 
@@ -45,9 +79,10 @@
     EXPECT_GT(tabBottom - tabTop, 20) << "the tab's panel";
     EXPECT_GT(y, tabBottom) << "no gap between the tab and the header";
     EXPECT_TRUE(near(pixel(image, 30, y + 2), kPanel)) << "the header's panel";
-    // Both captions on their tabs.
-    EXPECT_GT(count(image, 60, tabTop, 90, tabBottom - tabTop, {255, 255, 255, 255}, 60), 20) << "YOUR AGENTS";
-    EXPECT_GT(count(image, 220, tabTop, 90, tabBottom - tabTop, {0xFF, 0xD2, 0x4A, 255}, 60), 20) << "HIRE AGENTS";
+    // Both captions on their tabs, and not in the gaps around them.
+    const int headerTop = y;
+    expectCaptionOnTab(image, 60, tabTop, tabBottom, headerTop, kWhite, "YOUR AGENTS");
+    expectCaptionOnTab(image, 220, tabTop, tabBottom, headerTop, kGold, "HIRE AGENTS");
 }
 
 TEST_F(AlliesPictureTest, EachHireRowShowsItsWholeAllianceLine) {
@@ -56,6 +91,7 @@
     const gfx::Image image = picture();
     auto header = screen->header("menu_hire_allies");
     ASSERT_TRUE(header);
+    std::vector<sg::Rect> lines;  // the boxes of the rows already checked
     // Marlow of the Iron Wolves and Sable of the Owls, above other rows.
     for (const char* row : {"ally_200", "ally_202"}) {
         SCOPED_TRACE(row);
@@ -76,6 +112,12 @@
         EXPECT_LE(first, box.minX() + 3) << "the start of the line is not drawn";
         EXPECT_LT(last, box.maxX());
         EXPECT_GT(last - first, row == std::string("ally_200") ? 50 : 20) << "the line is cut";
+        // Its height shows too: no other row lies over half of it.
+        const auto [top, bottom] = rowsOf(image, shown, kWhite, kLight);
+        EXPECT_GT(bottom - top, 5) << "the line is cut in its height";
+        // The line has a place of its own.
+        for (const sg::Rect& other : lines) EXPECT_FALSE(box.intersects(other)) << "drawn over another row's line";
+        lines.push_back(box);
     }
 }
 
